When a content file is refused because its JSON is malformed, holds an out-of-range number or nests too deeply, the error from ReadJsonFile is hard to act on. The first two cases give only a byte number, which few editors show, and excessive nesting gives no position. Scene, template and locale files are edited as text, so for these three refusals the error should also give the line and column, counted as an editor counts them, including in files with non-ASCII text. Existing wording should stay in front, and the reasons ParseJson gives should not change.

ReadJsonFile builds its message for a refused text from the path and the reason ParseJson hands back. For malformed text that reason ends in a byte number, because ErrorFinder formats the parser's position with std::to_string and keeps nothing else. For excessive nesting the reason is only "nested deeper than" and the cap, with no position at all. Someone fixing a long scene file therefore has either a number that must be converted by hand or nothing to start from.

The missing information is cheap to produce, because ReadJsonFile still holds the whole text when parsing fails. What it lacks is the offset of the byte at fault as a number, since ParseJson returns only a finished string. Recovering the number from the message would tie two functions together through wording, so I would rather carry the offset beside the reason.

ParseJson is declared in the header, and its comment documents the exact forms of its reasons. The game services and the preference store also call it on text they already hold, and they probably show or log the reason as it is. So its signature and its strings stay. The body moves into a file-local function, ParseOrLocate, which takes one more output for the offset. ParseJson becomes a thin wrapper that ignores the offset, and ReadJsonFile calls the local function directly with kMaxJsonDepth, the value it gets today through the default argument.

For a syntax error the offset comes from the position passed to parse_error. That position counts the bytes consumed, including the last one of the token at fault, so the zero-based offset is one less. I guard against a position of zero so that the subtraction cannot wrap around. A consequence worth knowing is that the column points at the end of an unexpected token and not at its start. That agrees with the byte number in the same message, and I prefer two figures that name the same place.

Take a file whose first line is an opening brace, whose second line is two spaces and "a": 1 with the comma forgotten, and whose third line is two spaces and "b": 2. The parser objects after reading the whole string "b", whose closing quote is byte 16. Today the error is the path followed by "not valid JSON at byte 16". With the new lines the same text is followed by " (line 3, column 5)", and column 5 of the third line is that closing quote.

Nesting needs its own search, because the parse callback receives a depth and an event but no position. FindTooDeep walks the text and tracks how many arrays and objects are open. It steps over strings, including escaped characters, so a bracket inside a string does not count. It returns the offset of the first value or key with more than max_depth containers around it. This simple walk is enough because it runs only when too_deep is set, which means the parser has already accepted everything up to that value. Whatever is malformed later in the text does not matter, since the walk stops before reaching it.

The boundary must match the parse itself, where the document is level 0. With a cap of 64, the sixty-fifth opening bracket in a row has 64 containers around it and is still allowed, while a 1 inside it has 65 and is not. For sixty-five opening brackets followed by 1 on a single line, the message today is the path and "nested deeper than 64 levels". The new one continues with " (line 1, column 66)", which is where the 1 stands. Checking the depth before counting a new bracket is what makes this come out right.

Columns have to be characters and not bytes, or the figure would be wrong in exactly the files where it is hardest to check by eye. There is a Turkish locale file, so this is an ordinary case here. LineAndColumn skips UTF-8 continuation bytes when it advances the column. In {"a": "ü" 1} the stray 1 is byte 12 but the eleventh character, so the message says byte 12 and column 11. A leading byte order mark is left out of the count too, since the parser skips it and editors do not display it.

Truncated text is the other edge. When the parser runs out of input, its position is one past the last byte, so the offset equals the size of the text. The substr call in LineAndColumn accepts that and covers the whole text, which gives the place right after the last character. An empty file comes out as line 1, column 1. Windows line endings need no special care, because the carriage return comes at the end of its line and the column restarts at the newline.

I considered using the line and column that nlohmann-json writes into its exception messages. Those messages can quote the offending text, which the documented reasons avoid, and the out-of-range number error carries no line at all. Counting from the offset gives one format for all three refusals, and the message still quotes nothing from the file.

The cost falls only on failures. A refused file is scanned once more up to the fault, and a text refused for depth gets one walk that stops at the first value past the cap. ParseJson also pays for that walk although it drops the result, which seems acceptable next to a parse that has already run to the end. What a caller of ReadJsonFile can notice is the longer message, so any test that compares a whole parse error from a file has to be checked. A prefix or substring comparison keeps working.

A test should write small files and compare the end of the error. The forgotten comma, a number such as 1e999 on a later line, a fault after a non-ASCII character and a truncated file cover the counting. For depth, one file just past the cap should name the first value beyond it, and another with brackets inside a string should show that they are ignored. ParseJson on the same texts should still return its reasons without a line or column.

@@ -69,17 +69,71 @@
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
+    // position counts the bytes read so far, the one at fault included.
+    offset = position > 0 ? position - 1 : 0;
     // 406: a number no double holds (1e999).
     reason = (error.id == 406 ? "a number out of range at byte " : "not valid JSON at byte ") +
              std::to_string(position);
     return false;
   }
   std::string reason = "not valid JSON";
+  std::size_t offset = 0;
 };
 
-}  // namespace
+// Offset of the first value or key with more than max_depth arrays and objects around it. Only
+// for a text the parser has found too deep: everything up to that value is then well-formed.
+std::size_t FindTooDeep(std::string_view text, int max_depth) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':') continue;
+    if (c == ']' || c == '}') {
+      --depth;
+      continue;
+    }
+    if (depth > max_depth) return i;
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    }
+  }
+  return text.size();
+}
 
-std::optional<Json> ParseJson(std::string_view text, std::string* why, int max_depth) {
+// "line L, column C" of the byte at offset, as an editor counts: both from 1, a column being
+// one UTF-8 character. The end of the text is the place right after its last character.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // The parser skips a leading byte order mark, and editors do not show it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_prefix(kByteOrderMark.size());
+  }
+  std::size_t line = 1, column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// ParseJson, which also sets *offset to the byte at fault when the text is refused.
+std::optional<Json> ParseOrLocate(std::string_view text, int max_depth, std::string* why,
+                                  std::size_t* offset) {
   // A value past the depth cap is dropped as it starts, so nothing of it is built; once one is
   // seen, everything after it is dropped too and the whole text is refused.
   bool too_deep = false;
@@ -92,15 +146,24 @@
       /*allow_exceptions=*/false);
   if (too_deep) {
     *why = "nested deeper than " + std::to_string(max_depth) + " levels";
+    *offset = FindTooDeep(text, max_depth);
     return std::nullopt;
   }
   if (doc.is_discarded()) {
     ErrorFinder finder;
     Json::sax_parse(text.begin(), text.end(), &finder);
     *why = finder.reason;
+    *offset = finder.offset;
     return std::nullopt;
   }
   return doc;
+}
+
+}  // namespace
+
+std::optional<Json> ParseJson(std::string_view text, std::string* why, int max_depth) {
+  std::size_t offset = 0;  // only a file's error gives the line and column
+  return ParseOrLocate(text, max_depth, why, &offset);
 }
 
 std::optional<Json> ReadJsonFile(const std::filesystem::path& path, std::string* error,
@@ -116,8 +179,9 @@
     case FileRead::kOk:
       break;
   }
-  std::optional<Json> doc = ParseJson(text, &why);
-  if (!doc) *error = path.string() + ": " + why;
+  std::size_t offset = 0;
+  std::optional<Json> doc = ParseOrLocate(text, kMaxJsonDepth, &why, &offset);
+  if (!doc) *error = path.string() + ": " + why + " (" + LineAndColumn(text, offset) + ")";
   return doc;
 }
 
